When the sweep over odd texts in the bar pattern tests meets a module character outside the allowed codes, the failure names just a type number. Nobody can tell which text or check digit setting caused it, or which character was wrong. The failure should identify the full case and the offending character with its position, and stay readable for long or unprintable texts. What the sweep accepts must not change.

The sweep in `HostileTextsNeverCrashAnyEncoder` runs three nested loops over the type index, the text and the check setting, and looks up each module character in the string "0123 XMHDSTVAF". A failed lookup stops the test with `<< t`, so the loop counter is the one hint about the case. The values that the assertion itself prints do not help, because both sides are `std::string::npos` when it fails. The text, the check setting, the character and its place in the pattern are all known at that moment, but they are lost.

Suppose type 2, which is `bcEan13`, drew a '?' at index 103 for the text "1234567890123 1" with the check digit on. Today the message compares `npos` with `npos` and ends in 2. I then have to rerun the sweep by hand to find the text. With the new lines, the message says character code 63 at index 103, followed by the pattern length, "bcEan13 (type 2)", "autoCheckDigit on" and a text of 15 UTF-16 units, starting 0031 0032 0033. That is enough to write a single reproducing call.

Streaming the text directly would be shorter, but it suits these inputs badly. Some of them hold NULs or surrogates, which a terminal hides or garbles, and a very long text would bury the rest of the message. I therefore print the length and at most the first 16 code units in hex, with " ..." when more follow. For the 26-letter alphabet text that gives 0041 to 0050 and then the dots. An empty text shows a length of 0 and no units, so it cannot be mistaken for a blank one, which shows 0020. The formatting goes into a small helper, `describeCase`, beside `pattern`, so that the loops stay easy to read. `SCOPED_TRACE` would also attach the case, but it would build the description for every combination, while a streamed message is evaluated when the assertion fails.

For the position I replace the inner character loop with `find_first_not_of` over the same set of codes. It accepts and rejects the same patterns: an empty pattern gives `npos` and passes, and a NUL module is still rejected, because the terminator of the literal is not part of the set. The message indexes `p.modules[bad]` on the failure path alone, where `bad` is a valid index. I print the character as an unsigned number, since a stray module could itself be unprintable.

It stays an `ASSERT`, so the sweep still ends at the first bad pattern and one broken encoder does not flood the log. The comment above the loops promises a failure "with the type index", so it has to describe the fuller report. No new test case is needed, because the set of checked combinations is the same and the difference shows in a failing run. To see the message once, I can temporarily take a code such as '1' out of the set.

@@ -19,6 +19,21 @@
 std::string pattern(TTypBarCode type, const char *text, EncodeOptions options = {})
 {
     return BuildBarPattern(type, QString::fromLatin1(text), options).modules;
+}
+
+// Names one input of BuildBarPattern for a failure message. The text is given as its length and its
+// first UTF-16 units in hex, because it may be very long or hold NULs and surrogates.
+std::string describeCase(TTypBarCode type, const QString &text, const EncodeOptions &options)
+{
+    const QString shown = text.left(16);
+    std::string out = BarcodeTypeName(type).toStdString() + " (type " + std::to_string(int(type))
+        + "), autoCheckDigit " + (options.autoCheckDigit ? "on" : "off") + ", text of "
+        + std::to_string(text.size()) + " UTF-16 units:";
+    for (const QChar c : shown)
+        out += " " + QString::number(c.unicode(), 16).rightJustified(4, u'0').toStdString();
+    if (shown.size() < text.size())
+        out += " ...";
+    return out;
 }
 
 TEST(BarPattern, Ean13AddOnFollowsNineGapsAndAnX)
@@ -172,14 +187,18 @@
         QStringLiteral("  "), QStringLiteral("A"), QStringLiteral("-"), QStringLiteral("0 0"),
         QStringLiteral("1234567890123 1"), QString(13, u'X'), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
     };
-    // Every type index, every text and both check settings; any module character outside the
-    // listed codes fails at once with the type index.
+    // Every type index, every text and both check settings; the first module character outside the
+    // listed codes fails at once and is reported with its index and the case that drew it.
     for (int t = 0; t < kTypBarCodeCount; ++t) {
         for (const QString &text : texts) {
             for (bool check : {true, false}) {
-                const BarPattern p = BuildBarPattern(TTypBarCode(t), text, {check, true});
-                for (char c : p.modules)
-                    ASSERT_NE(std::string("0123 XMHDSTVAF").find(c), std::string::npos) << t;
+                const EncodeOptions options{check, true};
+                const BarPattern p = BuildBarPattern(TTypBarCode(t), text, options);
+                const std::size_t bad = p.modules.find_first_not_of("0123 XMHDSTVAF");
+                ASSERT_EQ(bad, std::string::npos)
+                    << "character code " << int(static_cast<unsigned char>(p.modules[bad]))
+                    << " at index " << bad << " of " << p.modules.size() << " modules; "
+                    << describeCase(TTypBarCode(t), text, options);
             }
         }
     }
